install_calibration can report success for a calibration it never built. When the set does not hold one entry per camera, prepare_warping logs "Cameras calib is not ready yet" and returns normally. The unusable cameras and their size then stay stored beside the old projection geometry, and the answer is true. Such a set should be refused: the answer is false, the error text stays the same, and the previous cameras and size remain in place. A failure while the new cameras are being copied should end the same way, because callers rely on false meaning that nothing changed.

install_calibration stores the new cameras and size in the members, calls prepare_warping, and treats a normal return as success. Only an exception leads to the branch that restores the previous values and answers false. That works as long as prepare_warping reports every failure by throwing, and there is one failure it does not report that way.

That failure is the camera count. prepare_warping copies _cameras, compares the size of the copy with _num_cameras, and on a mismatch logs "Cameras calib is not ready yet" and returns. Since it returns void, the caller cannot distinguish this early exit from a finished build. install_calibration therefore returns true, although no projection geometry was built for the cameras it has just stored.

Take a calibrator without a calibration, and pass three cameras with a calibration size of 640x480. Today the error record is written, the result is true, _cameras holds three entries and _calib_size is 640x480. The preview then has no warpers to work with, so the host is told that the installation succeeded and is probably refused at the next evaluate. With the change, the same call writes the same text and returns false, _cameras is empty again and _calib_size is back to its former value.

The second example is worse because nothing looks broken. Suppose two cameras at 1280x720 are installed, and a set with a single camera arrives. Today the answer is true, _cameras holds one entry, and the warpers still belong to the earlier pair. A preview would probably still be drawn from the old geometry, while saving would probably write the one-camera set. After the change the answer is false, and the two cameras at 1280x720 are still the ones stored, so cameras and geometry agree.

The smallest remedy is to make the mismatch an exception. I throw std::runtime_error with the existing text from prepare_warping, and the handler in install_calibration logs what() as an error. The message and its severity therefore stay the same, and there is still one error record. The function name in the record changes, because it is now install_calibration that writes it. I consider that harmless, but a check that compares whole console lines would notice it.

Two alternatives come to mind. Making prepare_warping return a bool would change its declaration, which lives in the class header, and it would leave two ways of reporting failure in one function. Checking the count in install_calibration before the call would also work, but the silent return would remain as a trap inside prepare_warping. Throwing keeps a single failure path, and it is the path the rollback already handles. I still have to confirm that no other code calls prepare_warping and relies on the quiet return; the comment in that function names install_calibration as the receiver of its exceptions, so probably nothing does.

The storing step has a related weakness. The present code swaps _cameras into previous_cameras, which leaves the member empty, and only then assigns the new vector. This assignment happens before the try block. If the copy fails, for instance for lack of memory, the exception leaves the function with _cameras empty or incomplete, the previous cameras are destroyed with the local vector, and the caller does not get the false it expects.

The same order breaks when the argument refers to _cameras itself. The swap empties the vector that the reference points to, so the later assignment copies nothing, the count is zero, and today the function even answers true. The callers in the estimation and loading code pass something named cameras, which is probably a local vector, so I do not claim that this happens in practice. Making the copy before the members are touched removes the hazard at no extra cost.

I put the exchange and the rollback into a small local class, CalibrationSwap. Its constructor copies the new cameras and size into its own fields first, and only then exchanges them with the members. Its destructor exchanges them back unless keep() was called. If the copy throws, the constructor has not finished, so no destructor runs and no member has changed. The object is created inside the try block, so this failure is also logged and answered with false.

A flag and a manual swap in the catch branch could do the same, but the function would then have to track whether the exchange had already happened when the exception arrived. Scope handles that for me. By the time the handler logs the error, the previous cameras and size are back in place. The exchange itself only swaps a vector and a cv::Size, so the destructor has nothing that can reasonably fail. On success keep() leaves the new values in the members, and the old ones are released together with the object.

For a set with the right number of cameras, the path through prepare_warping is unchanged. It still reads the members, which is why the exchange has to come before the call, and it still throws whatever the rig construction throws. Success still returns true with the new cameras and size stored. The result differs only for a wrong count and for a failed copy, and both now match what the header promises for a failed installation. I keep the note about the previous geometry beside the handler, since the rollback depends on it.

A test should install a valid pair, then offer a set with one camera and another with three, and expect false each time, with the error text in the log. Afterwards a preview of the same frames should equal the one made before the attempts, and saving should still write the original pair. A calibrator that has never had a calibration should also be offered a wrong count, and should then still have nothing to save. If loading already rejects such files before it reaches install_calibration, the test needs a more direct route to this function.

@@ -6,16 +6,56 @@
 #include "logging/log.hpp"
 #include "lumaweave/live_calibrator.hpp"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace lumaweave {
 
-// Builds the projection geometry from a copy of _cameras. With other than two cameras it returns
+namespace {
+
+// Puts a new calibration in the place of the current one while the geometry is built from it.
+// Unless keep() is called, the destructor puts the previous calibration back.
+class CalibrationSwap {
+ public:
+  // The copies are made before the exchange: a failed copy changes nothing, and new_cameras may
+  // be the current vector itself.
+  CalibrationSwap(std::vector<cv::detail::CameraParams>& cameras, cv::Size& calib_size,
+                  const std::vector<cv::detail::CameraParams>& new_cameras, const cv::Size& new_size)
+      : _cameras(cameras), _calib_size(calib_size), _other_cameras(new_cameras), _other_size(new_size) {
+    exchange();
+  }
+  ~CalibrationSwap() {
+    if (!_kept) exchange();
+  }
+  CalibrationSwap(const CalibrationSwap&) = delete;
+  CalibrationSwap& operator=(const CalibrationSwap&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  void exchange() {
+    _cameras.swap(_other_cameras);
+    std::swap(_calib_size, _other_size);
+  }
+
+  std::vector<cv::detail::CameraParams>& _cameras;
+  cv::Size& _calib_size;
+  std::vector<cv::detail::CameraParams> _other_cameras;
+  cv::Size _other_size;
+  bool _kept = false;
+};
+
+}  // namespace
+
+// Builds the projection geometry from a copy of _cameras. With other than two cameras it throws
 // without changing anything.
 void LiveCalibrator::prepare_warping() {
   LOGI << "Prepare warping";
   std::vector<cv::detail::CameraParams> cameras = _cameras;
   if (int(cameras.size()) != _num_cameras) {
-    LOGE << "Cameras calib is not ready yet";
-    return;
+    // A plain return would pass for a finished build; install_calibration logs the text.
+    throw std::runtime_error("Cameras calib is not ready yet");
   }
   // The undistorted region is set to the full input size in prepare_undistortion, so both branches
   // give the input size.
@@ -32,25 +72,20 @@
                 _output_size});
 }
 
-// Stores the new cameras and size first, because prepare_warping reads them from the members. On
-// an exception they are swapped back.
+// Puts the new cameras and size in place first, because prepare_warping reads them from the
+// members. On an exception the previous ones are back before the error is logged.
 bool LiveCalibrator::install_calibration(const std::vector<cv::detail::CameraParams>& cameras,
                                          const cv::Size& calib_size) {
-  std::vector<cv::detail::CameraParams> previous_cameras;
-  previous_cameras.swap(_cameras);
-  const cv::Size previous_size = _calib_size;
-  _cameras = cameras;
-  _calib_size = calib_size;
   try {
+    CalibrationSwap pending(_cameras, _calib_size, cameras, calib_size);
     prepare_warping();
+    pending.keep();
     return true;
   } catch (const std::exception& e) {
+    // prepare_warping installs nothing before it completes: the previous geometry
+    // still matches the restored cameras.
     LOGE << e.what();
   }
-  // prepare_warping installs nothing before it completes: the previous geometry
-  // still matches.
-  _cameras.swap(previous_cameras);
-  _calib_size = previous_size;
   return false;
 }
 
